The caption, menu and icon text routines draw text at its full measured width, even when that is wider than the rectangle they are given. Centred and right-aligned text then starts left of the rectangle and left-aligned text runs past its right edge, so a long tab title or menu caption paints over its neighbours, and an icon can be pushed outside too. Text that is too wide should be shortened to its available width and end in an ellipsis, line by line for multi-line captions. Text that fits must look exactly as it does now.

The three text routines share one pattern. They measure the text with `TextExtent`, place the resulting box by alignment and hand it to `DrawTextIn`. `DrawTextA` does clip there, but it clips to the box it is given, and that box has the size of the text. Nothing compares the box with the width of `rect`, so text that is too wide is painted in full.

Numbers make this concrete. Take a 60-pixel rectangle and a caption that measures 100 pixels. `DrawCaptionText` centred computes `dx` as (60 - 100) / 2 = -20, so the text begins 20 pixels left of the rectangle and ends 20 pixels right of it. Right-aligned, `dx` is -40 and the whole overflow lands on the left. `DrawMenuText` always centres, so it also gives -20.

`DrawIconText` has the same problem and takes the icon along. With a 60-pixel rectangle, a 16-pixel icon and 80-pixel text, centred placement gives `x` = (60 - 16 - 80) / 2 = -18. The icon is then drawn entirely outside, and the text runs from -1 to 79. Right alignment gives -38. Left alignment keeps the icon at 2, but the text ends at 99.

These are ordinary inputs. The tab skin passes a tab's rectangle to the caption and icon routines, and the menu code passes a button's rectangle to `DrawMenuText`. A tab that is narrower than its title is therefore enough to make the title cover the next tab.

The obvious fix is to add `DT_END_ELLIPSIS` and let `DrawTextA` shorten the text. It does not suit these formats. All three contain `DT_EXPANDTABS`, and the Win32 documentation says that the ellipsis flags cannot be combined with it. In a multi-line caption the flag also puts dots only at the end of the string, while an earlier line that is too wide is simply clipped. Clipping alone, by narrowing the box, is no better, because a centred line would probably lose its beginning as well as its end.

So I shorten the string before drawing. A line that is too wide is cut to the longest prefix that fits together with three dots, and every candidate is measured through `TextExtent` with the same format that draws it. Tabs and `&` prefixes therefore count in the measurement exactly as they do on screen. `FitText` returns the string together with its new extent, so the text and the box cannot get out of step between measuring and drawing.

The cut position needs some care. These are ANSI strings, so a cut must not split a double-byte character, and I step with `CharNextA` for that reason. None of the formats sets `DT_NOPREFIX`, so an `&` marks the character after it. Cutting between the two would leave the `&` in front of the first dot and underline that dot. For this reason an `&` and its character form one unit, which also keeps an escaped `&&` whole.

Measuring every prefix of a long caption on each paint would be wasteful. Width does not shrink as a prefix grows, so `std::partition_point` over the cut positions finds the answer in a logarithmic number of measurements. Text that already fits takes the early return after the single measurement it costs today.

Captions may have several lines, because their format has no `DT_SINGLELINE`. There I shorten each line separately and copy the CR and LF characters as they stand, so the number of lines stays the same. Menu and icon text is single-line, and such a string is treated as one line even if it contains a break character. The shortened text is measured again, so centring and right alignment work with its real width.

For `DrawIconText` the available width has to follow from the placement formulas, otherwise text that fits today could be shortened. The text starts at `x + iconWidth + 1`. Left alignment adds its margin of 2 pixels, and right alignment leaves 1 pixel after the text. Subtracting exactly these amounts means that text is shortened only when it, or the icon beside it, would have left the rectangle. In the example above, centred text gets 60 - 16 - 1 = 43 pixels. If the shortened text measures 41, `x` becomes 1, and the text runs from 18 to 59.

Very narrow rectangles need a defined result. If even the dots do not fit, the string becomes the dots alone, and the box is limited to the available width so that `DrawTextA` clips them. If no width is left, the box is empty and `DrawTextIn` returns without drawing. An icon next to such text is then placed as it is for empty text. A rectangle narrower than the icon itself can still give a negative `x`, which is a question of icon size and not of text.

For text that fits, nothing moves: the extent is the same measurement as before, and the offset formulas are unchanged. That includes the lift of one pixel in `DrawCaptionText`. Vertical placement stays as it is for shortened text too, because shortening a line does not change the height. The grey for disabled text is still set after measuring, and `DrawTextIn` still asks the canvas for its handle again. The signatures of the three public routines do not change.

A caller would notice one thing. A rectangle that is a pixel or two too narrow for its text used to let the text spill over almost invisibly, and now the text ends in dots. That is the intended outcome, but callers that size a rectangle from their own measurement should measure in the same font without its style, since `PrepareText` clears the style. Whether the menu code does so still has to be checked.

A test should draw onto a bitmap larger than the rectangle and check that no pixel outside the rectangle's left and right edges changes, for each routine and alignment, with long text. It should also compare the pixels of text that fits against a plain `DrawTextA` at the computed position. Further cases worth pinning down are a two-line caption with only its first line too long, an `&` at the cut position, and a rectangle narrower than the dots.

@@ -5,7 +5,8 @@
  * DrawControl. A host keeps the list of its skins and its hot control; each skin adds itself on
  * attach and removes itself when freed. A detach counter lets a message in progress see that its
  * skin was let go meanwhile. The rest are drawing helpers shared by the skins: caption, menu and
- * icon text, frames cut from a horizontal strip bitmap, and small arrows.
+ * icon text, shortened with an ellipsis where it is wider than its rectangle, frames cut from a
+ * horizontal strip bitmap, and small arrows.
  */
 #include "skin/WinSubClass.h"
 
@@ -395,9 +396,66 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-void DrawTextIn(TCanvas& canvas, RECT extent, const std::string& text, UINT format) {
+// Ends a line that was shortened.
+constexpr char kEllipsis[] = "...";
+
+// Text as it is drawn, and the room it takes.
+struct TFittedText {
+    std::string Text;
+    RECT Extent;
+};
+
+// line itself when it is at most width wide, else its longest beginning that fits with an
+// ellipsis after it; the ellipsis alone when not even one character fits.
+std::string ShortenLine(HDC dc, const std::string& line, UINT format, int width) {
+    auto fits = [&](const std::string& s) { return Width(TextExtent(dc, RECT{}, s, format)) <= width; };
+    if (fits(line)) return line;
+    // The places to cut at, always before a whole character.
+    std::vector<size_t> cuts;
+    const char* begin = line.c_str();
+    for (const char* p = begin; *p != '\0'; p = CharNextA(p)) {
+        cuts.push_back(static_cast<size_t>(p - begin));
+        // An '&' stays with the character it marks; alone it would underline the first dot.
+        if (*p == '&' && p[1] != '\0') ++p;
+    }
+    // A longer beginning is never narrower, so the cuts that fit come first.
+    const auto past = std::partition_point(cuts.begin(), cuts.end(),
+                                           [&](size_t cut) { return fits(line.substr(0, cut) + kEllipsis); });
+    const size_t cut = past == cuts.begin() ? 0 : *std::prev(past);
+    return line.substr(0, cut) + kEllipsis;
+}
+
+// Every line of text shortened to width; the line breaks stay as they are.
+std::string ShortenLines(HDC dc, const std::string& text, UINT format, int width) {
+    // With DT_SINGLELINE a break is a character like any other.
+    if ((format & DT_SINGLELINE) != 0) return ShortenLine(dc, text, format, width);
+    std::string shortened;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) return shortened + ShortenLine(dc, text.substr(start), format, width);
+        shortened += ShortenLine(dc, text.substr(start, end - start), format, width);
+        shortened += text[end];
+        start = end + 1;
+    }
+}
+
+// text made to fit into room pixels of width, its extent placed at rect's top-left corner.
+TFittedText FitText(HDC dc, const RECT& rect, const std::string& text, UINT format, int room) {
+    TFittedText fitted{text, TextExtent(dc, rect, text, format)};
+    if (Width(fitted.Extent) <= room) return fitted;
+    const int width = IntMax(room, 0);
+    fitted.Text = ShortenLines(dc, text, format, width);
+    fitted.Extent = TextExtent(dc, rect, fitted.Text, format);
+    // The ellipsis alone may still be too wide; DrawText then clips it to the extent.
+    fitted.Extent.right = IntMin(fitted.Extent.right, rect.left + width);
+    return fitted;
+}
+
+void DrawTextIn(TCanvas& canvas, TFittedText fitted, UINT format) {
+    if (Width(fitted.Extent) <= 0) return;
     // Handle() again: a colour change remade the font.
-    DrawTextA(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &extent, format);
+    DrawTextA(canvas.Handle(), fitted.Text.c_str(), static_cast<int>(fitted.Text.size()), &fitted.Extent, format);
 }
 
 }  // namespace
@@ -406,28 +464,29 @@
                      const std::string& text) {
     // The alignment's value is used directly as the DrawText flag.
     const UINT format = static_cast<UINT>(alignment) | DT_EXPANDTABS;
-    RECT extent = TextExtent(PrepareText(canvas), rect, text, format);
+    TFittedText fitted = FitText(PrepareText(canvas), rect, text, format, Width(rect));
     // One pixel above centre: a 20-pixel rect and 13-pixel text give dy = 3 - 1 = 2.
-    const int dy = (Height(rect) - Height(extent)) / 2 - 1;
+    const int dy = (Height(rect) - Height(fitted.Extent)) / 2 - 1;
     int dx = 0;
     // In a 100-pixel rect, 30-pixel text moves 35 when centred and 70 when right-aligned.
-    if (alignment == TCaptionTextAlign::Centre) dx = (Width(rect) - Width(extent)) / 2;
-    if (alignment == TCaptionTextAlign::Right) dx = Width(rect) - Width(extent);
-    OffsetRect(&extent, dx, dy);
+    if (alignment == TCaptionTextAlign::Centre) dx = (Width(rect) - Width(fitted.Extent)) / 2;
+    if (alignment == TCaptionTextAlign::Right) dx = Width(rect) - Width(fitted.Extent);
+    OffsetRect(&fitted.Extent, dx, dy);
     // The grey is set after measuring, since a colour change can remake the font.
     if (!enabled) canvas.Font()->SetColor(clBtnShadow);
-    DrawTextIn(canvas, extent, text, format);
+    DrawTextIn(canvas, fitted, format);
 }
 
 void DrawMenuText(TCanvas& canvas, const RECT& rect, const std::string& text, TMenuTextAlign alignment,
                   bool enabled) {
     const UINT flag = alignment == TMenuTextAlign::Right ? DT_RIGHT : alignment == TMenuTextAlign::Centre ? DT_CENTER : DT_LEFT;
     const UINT format = flag | DT_SINGLELINE | DT_EXPANDTABS;
-    RECT extent = TextExtent(PrepareText(canvas), rect, text, format);
+    TFittedText fitted = FitText(PrepareText(canvas), rect, text, format, Width(rect));
     // Vertical centring as in DrawCaptionText but without the one-pixel lift: 20 and 13 give 3.
-    OffsetRect(&extent, (Width(rect) - Width(extent)) / 2, (Height(rect) - Height(extent)) / 2);
+    OffsetRect(&fitted.Extent, (Width(rect) - Width(fitted.Extent)) / 2,
+               (Height(rect) - Height(fitted.Extent)) / 2);
     if (!enabled) canvas.Font()->SetColor(clBtnShadow);
-    DrawTextIn(canvas, extent, text, format);
+    DrawTextIn(canvas, fitted, format);
 }
 
 void DrawIconText(const TSkinControl& skin, TCanvas& canvas, const RECT& rect, TIconTextAlign alignment,
@@ -439,21 +498,27 @@
     const UINT format = DT_CENTER | DT_SINGLELINE | DT_EXPANDTABS;
     // Measured in the font it is drawn in.
     HDC dc = PrepareText(canvas);
+    // What the placement below keeps from the text: the icon, the pixel after it, and the margin,
+    // 2 pixels before left-aligned and 1 pixel after right-aligned content.
+    int taken = iconWidth + 1;
+    if (alignment == TIconTextAlign::Left) taken += 2;
+    if (alignment == TIconTextAlign::Right) taken += 1;
     // Empty text measures as a zero-sized box at rect's corner, so only the icon is placed.
-    RECT extent = text.empty() ? RECT{rect.left, rect.top, rect.left, rect.top} : TextExtent(dc, rect, text, format);
+    TFittedText fitted = text.empty() ? TFittedText{text, RECT{rect.left, rect.top, rect.left, rect.top}}
+                                      : FitText(dc, rect, text, format, Width(rect) - taken);
     int x = 2;
     // A 100-pixel rect, 16-pixel icon and 40-pixel text give x = 22 centred; right-aligned gives
     // 100 - 16 - 40 - 2 = 42; left keeps a 2-pixel margin.
-    if (alignment == TIconTextAlign::Centre) x = (Width(rect) - iconWidth - Width(extent)) / 2;
-    if (alignment == TIconTextAlign::Right) x = Width(rect) - iconWidth - Width(extent) - 2;
+    if (alignment == TIconTextAlign::Centre) x = (Width(rect) - iconWidth - Width(fitted.Extent)) / 2;
+    if (alignment == TIconTextAlign::Right) x = Width(rect) - iconWidth - Width(fitted.Extent) - 2;
     if (icon) ImageList_Draw(images, imageIndex, dc, rect.left + x, rect.top + (Height(rect) - iconHeight) / 2,
                              ILD_TRANSPARENT);
     if (text.empty()) return;
     // The text starts one pixel after the icon and is centred vertically.
-    OffsetRect(&extent, x + iconWidth + 1, (Height(rect) - Height(extent)) / 2);
+    OffsetRect(&fitted.Extent, x + iconWidth + 1, (Height(rect) - Height(fitted.Extent)) / 2);
     // Greyed by the skin's live enabled state, not the snapshot.
     if (!skin.EnabledNow()) canvas.Font()->SetColor(clBtnShadow);
-    DrawTextIn(canvas, extent, text, format);
+    DrawTextIn(canvas, fitted, format);
 }
 
 // ----------------------------------------------------------- strip frames
